The condition tests never let an untimed wait finish, so a lost kept signal or a broken broadcast in that form would go unnoticed. Add coverage showing that `__vexaCondition_Wait` takes a kept signal once, and that one broadcast releases several untimed waiters and leaves the condition's state clear. A broadcast that fails to reach every waiter should show up as a failed expectation, not a hung test run.

The fixture's waiting helper, `timedWait`, locks the mutex, calls `__vexaCondition_TimedWait` and unlocks again. A test written with it says nothing about `__vexaCondition_Wait`, which the thread header declares as a separate function. The two forms probably share most of their code, but the tests should not rest on that. A fault in the untimed form is also the worse one, because no deadline ever rescues the caller.

I add an `untimedWait` helper next to `timedWait`, with the same lock, wait and unlock steps. The alternative is to let `timedWait` accept a special value, such as a negative number of seconds, that selects the other function. That would blur which function a test exercises, and it would take negative limits away from tests of the timed form. A separate helper keeps each call site plain.

The first new test signals while nobody waits and then calls `untimedWait`. The header says that such a signal is kept for the next wait, so the call returns `VEXA_SUCCESS` at once. A following `timedWait(0.0)` must give `VEXA_TIMEOUT`, because the one signal is already used up. This second check has to use the timed form, since an untimed wait on an empty event would block forever. The waiter count must then be 0. If the untimed wait loses the kept signal, this test blocks, and I accept that: a single call on the test's own thread leaves nobody to release it.

The second test starts three threads in `untimedWait`, waits until all three are counted, and broadcasts once. Joining straight away would be the obvious next step, but with a broken chain the join would never return. The test therefore polls `woken` up to 3000 times with a sleep of 0.01 seconds, which gives a limit of about 30 seconds, and only then checks the count. `_vexa_Sleep` already comes with the internal header, so no new include is needed. If only one thread wakes, the expectation reports 1 against 3. A loop then keeps signalling until `woken` reaches 3, so the threads can be joined and the failure stays a readable one. When the broadcast works, that loop body does not run at all.

I base both loops on `woken` and not on `waiters()`. `woken` rises only after a wait has really returned, whereas the waiter count is part of the state under test, and a count that is never lowered would keep the release loop running forever. After the joins, the test expects both the broadcast flag and the waiter count to be 0. A flag left at 1 could make a later single signal act like a broadcast. These last checks assume that the untimed form clears the flag on its way out, as the condition probably has to do for any last waiter.

@@ -27,6 +27,15 @@
   vexaStatus timedWait(double seconds) {
     __vexaMutex_Lock(&mutex_);
     vexaStatus status = __vexaCondition_TimedWait(&condition_, &mutex_, seconds);
+    __vexaMutex_Unlock(&mutex_);
+    return status;
+  }
+
+  // As timedWait, but only a signal or a broadcast ends this wait, so a test must have stored one
+  // already or be sure to send one.
+  vexaStatus untimedWait() {
+    __vexaMutex_Lock(&mutex_);
+    vexaStatus status = __vexaCondition_Wait(&condition_, &mutex_);
     __vexaMutex_Unlock(&mutex_);
     return status;
   }
@@ -81,6 +90,39 @@
   __vexaCondition_Broadcast(&condition_);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(woken.load(), kWaiters);
+  EXPECT_EQ(broadcastFlag(), 0);
+  EXPECT_EQ(waiters(), 0);
+}
+
+TEST_F(ConditionTest, UntimedWaitConsumesAKeptSignalOnce) {
+  __vexaCondition_Signal(&condition_);
+  EXPECT_EQ(untimedWait(), VEXA_SUCCESS);
+  // Polls, because a second untimed wait would never return.
+  EXPECT_EQ(timedWait(0.0), VEXA_TIMEOUT) << "the untimed wait used the signal up";
+  EXPECT_EQ(waiters(), 0);
+}
+
+TEST_F(ConditionTest, BroadcastWakesEveryUntimedWaiter) {
+  constexpr int kWaiters = 3;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&] {
+      EXPECT_EQ(untimedWait(), VEXA_SUCCESS);
+      woken.fetch_add(1);
+    });
+  }
+  awaitWaiters(kWaiters);
+  __vexaCondition_Broadcast(&condition_);
+  // These waits have no limit of their own, so the test keeps one, about 30 seconds.
+  for (int i = 0; i < 3000 && woken.load() < kWaiters; ++i) _vexa_Sleep(0.01);
+  EXPECT_EQ(woken.load(), kWaiters);
+  // Runs only after a failure: frees the threads left behind so that the joins return.
+  while (woken.load() < kWaiters) {
+    __vexaCondition_Signal(&condition_);
+    _vexa_Sleep(0.01);
+  }
+  for (auto& thread : threads) thread.join();
   EXPECT_EQ(broadcastFlag(), 0);
   EXPECT_EQ(waiters(), 0);
 }
